The frame pass runs once per frame over every registered listener, so it is an obvious place for speed work. The order checks for it use only a few listeners and one or two passes. A faster sort, a reused snapshot or a cheaper removal could break on longer lists without any test noticing. Please cover lists of a few hundred listeners: the call order with many tied priorities over many frames, removal of many listeners in the middle of a pass, and a nested pass that starts after the list has shrunk. Results must be deterministic, with no timing thresholds.

LFrameManager calls every registered listener once per frame, so NotifyListeners is the hot path here. I can't make it faster from the test file, because the work happens in the manager and in LNotifyPasses. What the test file can do is make such work safe. Any speed-up will touch the ordering, the snapshot or the removal, and today those are pinned only on very short lists.

The present cases show this clearly. ChangesDuringAPassApplyToItsSnapshot uses four listeners, and its last check expects "EAC". The abort case uses two listeners, and the nested case ends with a trace of "AABB". These are good descriptions of the contract, and I leave them alone. They just don't reach the sizes at which a faster implementation starts to behave differently from a simple one.

Ties in priority are the best example. The contract says that equal priorities keep their order of addition. If someone replaces ordered insertion with an unstable std::sort, a list of four would probably still come out right, because common implementations use insertion sort for short ranges and that keeps ties in place. With 200 listeners spread over three priorities, each priority has 66 or 67 ties, so an unstable sort is very likely to show up. The expected trace is the names 0, 3, 6 up to 198, then 1, 4 up to 199, then 2, 5 up to 197.

I repeat that pass for 100 frames and compare the whole trace each time. A snapshot that is kept between frames can be right on the first frame and wrong later, for example when a buffer is not reset. Clearing fTrace before each frame means that every comparison covers exactly one pass. I use ASSERT rather than EXPECT inside the loop, so a broken order stops at the first bad frame and names it instead of printing a hundred long strings.

For removal, listener 50 removes all the odd-numbered listeners while the pass is running. That includes listeners that were already called, such as 1 and 49, and ones still to come, such as 51 and 199. The pass has to give 0 to 50 without gaps and then 52, 54 up to 198, which is 125 calls. The next pass has to give only the 100 even ones. An implementation that compacts the running snapshot without correcting its position would skip listeners here, and the trace would show which ones.

The nested case needs some care. If the inner pass ran over an unchanged list, a single shared snapshot buffer would be refilled with the same pointers, and the outer pass would carry on correctly by accident. So listener 120 first removes listeners 0 to 59 and only then starts the inner pass. The correct trace is 0 to 120, then 60 to 199 from the inner pass, then 121 to 199 from the outer one. With a shared buffer, index 121 would hold listener 181 after the refill, so the outer pass would jump from 120 to 181 and the comparison would fail.

The inner pass calls listener 120 again, so its action is guarded by a local nested flag. Clearing fAction at the start of the action would destroy the closure while it still has work to do, so I avoid that. In the removal case the action does clear itself, but as its very last statement, which is safe because nothing captured is used afterwards.

The existing Listener already appends its name to a shared string, so I don't need a second listener type. Giving each listener a number followed by a space as its name keeps a long trace readable and unambiguous. The manager holds raw pointers, so the listeners must not move while more are created. A std::deque guarantees that when elements are added at the end, while a std::vector would need a reserve that is easy to forget. The deque belongs in the fixture next to fTrace, so the listeners outlive the test body and are still alive when the fixture tears the manager down.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and on build settings such as the address sanitizer, and it would fail for reasons unrelated to the manager. Exact traces don't have that problem. The size of 200 is a compromise: the pointers of one snapshot take more than 512 bytes on both 32-bit and 64-bit builds, which is the limit for small blocks in LHeap, yet the tests stay cheap.

All of these expectations follow from the documented contract: lowest priority first, ties in order of addition, removed listeners skipped in every running pass, and a separate snapshot for each nested pass. The manager should therefore satisfy them as it is now. The checks on the return values of AddListener, RemoveListener and NotifyListeners make sure that a wrong trace is not simply the result of a registration that failed earlier.

@@ -13,6 +13,7 @@
 
 #include "TestLog.h"
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -49,6 +50,26 @@
 
     LFrameManager* fpManager = nullptr;
     std::string fTrace;
+
+    // Registers aCount listeners named "0 ", "1 " and so on, listener i at priority i % aLevels.
+    void AddNumbered(int aCount, int aLevels)
+    {
+        for (int i = 0; i < aCount; ++i) {
+            fNumbered.emplace_back(&fTrace, Names(i, i + 1, 1).c_str());
+            EXPECT_TRUE(fpManager->AddListener(&fNumbered.back(), static_cast<float>(i % aLevels)));
+        }
+    }
+    // The trace of the numbered listeners aFirst, aFirst + aStep and so on, below aEnd.
+    static std::string Names(int aFirst, int aEnd, int aStep)
+    {
+        std::string names;
+        for (int i = aFirst; i < aEnd; i += aStep)
+            names += std::to_string(i) + ' ';
+        return names;
+    }
+
+    // A deque, because the manager keeps the addresses while more listeners are made.
+    std::deque<Listener> fNumbered;
 };
 
 TEST_F(LFrameManagerTest, CallsLowestPriorityFirstThenInOrderOfAddition)
@@ -70,6 +91,17 @@
     EXPECT_THAT(lines[0], ::testing::MatchesRegex(
                               "ERROR: vexa/stdlib/LFrameManager\\.cpp, [0-9]+: Add listener failure\\. Duplicate found\\."));
     EXPECT_THAT(lines[1], ::testing::EndsWith(": Add listener failure. apListener == NULL."));
+}
+
+TEST_F(LFrameManagerTest, KeepsTheOrderOfALongListFrameAfterFrame)
+{
+    AddNumbered(200, 3);
+    const std::string expected = Names(0, 200, 3) + Names(1, 200, 3) + Names(2, 200, 3);
+    for (int frame = 0; frame < 100; ++frame) {
+        fTrace.clear();
+        ASSERT_TRUE(fpManager->NotifyListeners()) << "frame " << frame;
+        ASSERT_EQ(fTrace, expected) << "frame " << frame;
+    }
 }
 
 TEST_F(LFrameManagerTest, ChangesDuringAPassApplyToItsSnapshot)
@@ -90,6 +122,22 @@
     fTrace.clear();
     fpManager->NotifyListeners();
     EXPECT_EQ(fTrace, "EAC");
+}
+
+TEST_F(LFrameManagerTest, RemovalsDuringALongPassSkipOnlyTheRemoved)
+{
+    AddNumbered(200, 1);
+    // The odd listeners go, some of them already called and some still to come.
+    fNumbered[50].fAction = [&] {
+        for (int i = 1; i < 200; i += 2)
+            EXPECT_TRUE(fpManager->RemoveListener(&fNumbered[i]));
+        fNumbered[50].fAction = nullptr;
+    };
+    EXPECT_TRUE(fpManager->NotifyListeners());
+    EXPECT_EQ(fTrace, Names(0, 51, 1) + Names(52, 200, 2));
+    fTrace.clear();
+    EXPECT_TRUE(fpManager->NotifyListeners());
+    EXPECT_EQ(fTrace, Names(0, 200, 2));
 }
 
 TEST_F(LFrameManagerTest, AbortEndsThePassOrSuppressesTheNext)
@@ -137,6 +185,24 @@
     EXPECT_EQ(fTrace, "AABB");
 }
 
+TEST_F(LFrameManagerTest, NestedPassOverAShrunkListLeavesTheOuterPassInPlace)
+{
+    AddNumbered(200, 1);
+    // The list shrinks at its front before the inner pass, so the two snapshots hold different
+    // listeners at the same index.
+    bool nested = false;
+    fNumbered[120].fAction = [&] {
+        if (!nested) {
+            nested = true;
+            for (int i = 0; i < 60; ++i)
+                EXPECT_TRUE(fpManager->RemoveListener(&fNumbered[i]));
+            EXPECT_TRUE(fpManager->NotifyListeners());
+        }
+    };
+    EXPECT_TRUE(fpManager->NotifyListeners());
+    EXPECT_EQ(fTrace, Names(0, 121, 1) + Names(60, 200, 1) + Names(121, 200, 1));
+}
+
 TEST_F(LFrameManagerTest, RemovingAnUnknownListenerIsReported)
 {
     Listener a(&fTrace, "A");
